The protocol window's test saves one recorded test as CSV twice, but it never shows that the second save writes anything: the file it reads at the end may come from the first. If its steps stop before any save, it also indexes an empty list of offered names.

Please make the test prove that the second save writes the same file anew, and have a run without a save fail cleanly. Also cover a save chooser that is cancelled, which must leave the folder as it was, and a save of the weak test, so that the CSV is known to follow the chosen row.

The comment above the second `csv->click()` says that the save writes the same file anew, "as the counts after the run show". The counts cannot show that. `asked.size()` tells me that no further prompt came, and `offered` holding two equal names tells me that the save chooser was consulted twice. Both would look the same if the second click stopped right after the chooser.

The content checks do not close the gap either. They read the file once, after the program has ended, and the first click has already put a file under that name. Suppose the second save writes nothing: under the present lines `offered` still holds "Linktest-2026-12-09-140211.csv" twice, the file still contains the row `4000;250;97`, and everything passes. The file has to be gone before the second click for its presence to mean anything.

So I read the text after the first save, remove the file, click again and compare. `std::filesystem::remove` returns false when there was nothing to remove, which makes it a check on the first save as well. In the example above, the comparison after the second click now gets no content where the first text is expected, and it fails at that spot. I considered comparing modification times instead, but two clicks in quick succession can fall within one tick of the file system's clock. Removing the file does not depend on timing.

The expected name also deserves a single place. Today the code after the run reads `folder / offered[0]`. The check on `offered` just above it is an `EXPECT_EQ`, so execution continues when it fails. If an `ASSERT` inside the steps returns early, `offered` is empty and `offered[0]` is undefined behaviour, probably a crash that hides the real failure. With the name in `csvName`, the check on `offered` keeps its strength, and the read simply finds no file and fails its own expectations. Changing the check to an `ASSERT_EQ` would avoid the bad index too, but it would skip `remove_all` and leave the folder behind.

The other gap is the choice of row. The existing test selects row 1 only for the screenshot and makes its CSV from row 2, the last row in the list. A program that always saved the last row would pass it. Saving the weak test from row 1 settles this, because its name, port and cycles all differ from those of the good test. I also check that row 1 shows the date "10.12.2026 08:30:00" in the list, which ties the row on screen to the offered name "Linktest-2026-12-10-083000.csv".

The figures for that CSV follow from the records the support code writes: sixty cycles, 100 ms apart, with `190 + (i * 37) % 60` matched words. The first cycle therefore has 190 words and the last, at 6000 ms, has 213. Out of 256 words these are 74.2 and 83.2 percent, so I expect `100;190;74` and `6000;213;83`. Both fractions are small, so the expectation does not hang on whether the program truncates or rounds.

A cancelled chooser fits in front of that save. The first answer is `std::nullopt`, as when the user closes the chooser, and the folder must then still hold exactly the three record files. Counting the entries is stricter than asking whether the expected CSV is absent, since it also notices a file under some other name in that folder. The second click on the same row then gets a path and has to write, which shows that a cancel does not block a later save.

I keep this in a test of its own. The first one counts prompts, and mixing a cancel into it would blur what its two prompts and two offered names mean. In the new test I make no claim about how many text questions are asked, because whether the program asks them before or after the chooser is not something this test should fix. Every question simply gets "Mast Süd".

Two tests now need a fresh folder with the three records, so that setup moves into a small function together with the comment on the random suffix, and each test still removes its own folder. The description at the top of the file has to mention the removal between the saves and the second test. The existing checks on the window, the prompts, the CSV header fields and the stored Standort all stay, and nothing outside the tests changes.

@@ -5,7 +5,10 @@
  * with a Standort, later ones with a Techniker, and the save answer puts the file into the same
  * folder under the offered name. After the program ends it checks several things: the prompts came
  * only twice, both saves offered one name, the CSV holds its header fields and a cycle row, and
- * the Standort reached the profile.
+ * the Standort reached the profile. The first save's file is removed before the second save, which
+ * must write the same text again.
+ * A second test cancels the save chooser, which must leave the folder as it was, and then saves
+ * the weak test from its own row.
  */
 #include "../support/recorded_tests.h"
 #include "platform/qt/protocol_window.h"
@@ -15,15 +18,23 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <iterator>
 #include <random>
+
+// The three tests in a folder of the caller's own, which the caller removes.
+static std::filesystem::path FolderWithThreeTests() {
+    // A random suffix keeps each run's records and CSV apart from any other run's.
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("qm-protocol-" + std::to_string(std::random_device()()));
+    WriteThreeTests(folder);
+    return folder;
+}
 
 // A good test, a bad one after it and a damaged one last, in a folder of the test's own; the
 // older good one is saved as CSV through the chooser's seam.
 TEST_F(QtHostTest, TheProtocolFromTheWindowMenuSavesTheChosenTestAsCsv) {
-    // A random suffix keeps each run's records and CSV apart from any other run's.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("qm-protocol-" + std::to_string(std::random_device()()));
-    WriteThreeTests(folder);
+    const auto folder = FolderWithThreeTests();
+    const std::string csvName = "Linktest-2026-12-09-140211.csv";
     app.SetLinkRecords(LinkRecordStore(folder));
     std::vector<std::string> asked, offered;
     host.AnswerText([&](const std::string& prompt) {
@@ -44,6 +55,7 @@
         auto* list = w->findChild<QTreeWidget*>("Linktests");
         ASSERT_EQ(list->topLevelItemCount(), 3);
         EXPECT_EQ(list->topLevelItem(0)->text(3), "beschädigt");
+        EXPECT_EQ(list->topLevelItem(1)->text(0), "10.12.2026 08:30:00");
         EXPECT_EQ(list->topLevelItem(1)->text(4), "85 %");
         EXPECT_EQ(list->topLevelItem(2)->text(0), "09.12.2026 14:02:11");
         // Row 1 is selected only for the screenshot. The CSV is made from row 2.
@@ -54,9 +66,12 @@
         auto* csv = w->findChild<QPushButton*>("IDS_PROTOCOL_SAVE_CSV");
         ASSERT_TRUE(csv && csv->isEnabled());
         csv->click();
-        // The second save must not prompt again. It writes the same file anew, as the counts after
-        // the run show.
+        // The second save must not prompt again, as the counts after the run show. The first
+        // save's file is removed in between, so that only the second can have written the next.
+        const std::string firstText = FileText(folder / csvName);
+        EXPECT_TRUE(std::filesystem::remove(folder / csvName)) << "the first save wrote no file";
         csv->click();
+        EXPECT_EQ(FileText(folder / csvName), firstText);
         // The menu's command brings the same window forward.
         dlg.OnSysCommand(IDM_PROTOCOL, 0);
         EXPECT_EQ(host.Protocol(), w);
@@ -64,8 +79,8 @@
     // Checked after RunProgram has ended every dialog: the window goes away with the main dialog.
     EXPECT_EQ(host.Protocol(), nullptr) << "the window outlived the dialog";
     EXPECT_EQ(asked.size(), 2u) << "Standort and Techniker are asked once";
-    EXPECT_EQ(offered, std::vector<std::string>(2, "Linktest-2026-12-09-140211.csv"));
-    const std::string text = FileText(folder / offered[0]);
+    EXPECT_EQ(offered, std::vector<std::string>(2, csvName));
+    const std::string text = FileText(folder / csvName);
     EXPECT_NE(text.find("Standort;Mast Süd\nTechniker;E. Kranich\n"), std::string::npos);
     EXPECT_NE(text.find("Anschluss;COM2\n"), std::string::npos);
     EXPECT_NE(text.find("\n4000;250;97\n"), std::string::npos);
@@ -73,3 +88,37 @@
     EXPECT_EQ(store->Read("Report", "Standort"), "Mast Süd");
     std::filesystem::remove_all(folder);
 }
+
+// The weak test's row is chosen: a cancelled chooser writes nothing, the next save writes it.
+TEST_F(QtHostTest, ACancelledChooserSavesNothingAndTheNextSaveIsOfTheChosenRow) {
+    const auto folder = FolderWithThreeTests();
+    const std::string csvName = "Linktest-2026-12-10-083000.csv";
+    app.SetLinkRecords(LinkRecordStore(folder));
+    std::vector<std::string> offered;
+    host.AnswerText([](const std::string&) { return std::optional<std::string>("Mast Süd"); });
+    host.AnswerSaveFile([&](const std::string& initialName) {
+        offered.push_back(initialName);
+        // Only the first chooser is cancelled.
+        return offered.size() == 1 ? std::nullopt
+                                   : std::optional<std::string>((folder / initialName).string());
+    });
+
+    RunProgram([&](CLinkControlDialog& dlg, DialogWindow&) {
+        dlg.OnSysCommand(IDM_PROTOCOL, 0);
+        ProtocolWindow* w = host.Protocol();
+        ASSERT_NE(w, nullptr);
+        w->SelectRow(1);
+        auto* csv = w->findChild<QPushButton*>("IDS_PROTOCOL_SAVE_CSV");
+        ASSERT_TRUE(csv && csv->isEnabled());
+        csv->click();
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3)
+            << "the folder holds more or less than the three records";
+        csv->click();
+    });
+    EXPECT_EQ(offered, std::vector<std::string>(2, csvName));
+    const std::string text = FileText(folder / csvName);
+    EXPECT_NE(text.find("Anschluss;COM1\n"), std::string::npos);
+    EXPECT_NE(text.find("\n100;190;74\n"), std::string::npos);
+    EXPECT_NE(text.find("\n6000;213;83\n"), std::string::npos);
+    std::filesystem::remove_all(folder);
+}
